The key recovery is one long function, and it works out where the recovered pair belongs twice: once to look for a key-management pair already there, and again to write the new one. Only a comment keeps the two in agreement. If they ever part, a stored pair could be replaced without the user being asked, and mail encrypted to it would no longer open.

Please have the destination decided in one place and split the recovery into separate steps that can be followed individually. Return values, error codes, messages and the order of questions must stay as they are.

Recover currently does everything in one body. It looks up the row, fetches the pairs, runs the selection dialog, parses the certificate for its subject, encrypts the key, checks for an existing pair and writes the new one. About thirty locals stay in scope from where they are declared to the last return. Someone who wants to change the write has to keep the dialog and the parsing in mind as well.

The length alone would be tolerable, but the destination is also decided twice. The check for an existing pair uses a nested conditional expression on medium == kRemovable and priv to choose between FromDrive, FromPrivateHard and FromHard. The write then uses a switch on medium, and inside its cases it tests priv again to choose between the private and the ordinary call. The comment above the first decision admits the coupling: it says the read has to look where the switch below will write.

That agreement matters because of what the check protects. Mail to the current key-management certificate opens only with its key, so a pair the entry holds may be replaced only on the user's Yes. If somebody gave the switch a new case and forgot the conditional expression, the read would look at the hard disk, find nothing there, and the write would then overwrite a pair elsewhere. The drive and hard disk calls already pass 1 for overwrite, so they would not stop it.

Today the two decisions do agree. Take medium kRemovable, drive "E:" and a private CA. The read is FromDrive with "E:", the subject and true, and the write is ZRQV_PutCertKeyToFile_PRI_Drv on "E:". In the new form PlaceOf gives PairPlace::kPrivateDrive once, right after the dialog. ReadCurrent and Write each switch on that value and reach the same two calls with the same arguments.

The less obvious input is a medium the recovery cannot write, such as kUsbToken, which is 5, with an ordinary CA. At present it falls through the conditional to FromHard and through the switch to its default, ZRQV_PutCertKeyToHard. PlaceOf returns PairPlace::kHardDisk for it, so both calls stay the same. The reason for this fallback, that reporting success without writing would lose the only copy of the recovered key, belongs beside that decision, so I move the comment there.

I considered a smaller change: one helper that returns the SavedEntry and another that writes, each still taking medium and priv. That would shorten Recover but keep two mappings from the same inputs, which is the actual weakness. A single value with five possibilities removes the second mapping. It also lets the write switch have one store call per case instead of a conditional expression inside a case.

For the steps I choose a small struct, Recovery, that holds what passes from one step to the next: the session, the row, the chosen certificate and key, the encrypted key, the password, the drive, the card buffer, the place and the subject. Free functions would need several of these as parameters each time. The members keep the names the locals have now, so most statements inside the steps can stay exactly as they are, which makes the rewrite easier to check against the present behaviour.

The fetch stays outside that struct, as FetchPairs. Part of the reason is the card buffer, which is a RevokeHold used for its wiping. That type is made for revocation, and its destructor probably does more than wipe ten bytes, such as closing a token. Today it comes into existence only after a successful fetch. Recover therefore constructs Recovery after FetchPairs has returned kOk, so a failed fetch still ends without one.

FetchPairs keeps the existing ownership rule. The list from ZRQV_CERT_Recover goes into the caller's OwnedPairs before rc is tested, so a list handed over by a failed call is still freed. The CA certificates go into an OwnedBin that Recover owns. Because Recover owns both, they outlive every later step, and that matters for the CA certificates because Write borrows a pointer into them.

The plain key's lifetime needs care when a function is cut into pieces. Today it is dropped straight after the encryption, before the store is read or the user is asked. EncryptKey ends with the same ProtocolOutputs::DropKey call, and Recover runs ConfirmReplace and Write only after EncryptKey has succeeded. The plain key is therefore gone at the same point as now, even though its holder has become a member.

The card stays the exception it already is. The present code skips the read for kICCard because the card asks its own question, from what it holds, with overwrite 0. ConfirmReplace skips it for PairPlace::kCard, and Write keeps the card's call and its translation of CERTMNG_ERR_OVERWRITE_REFUSED into kErrCancelled unchanged. ReadCurrent has no card case, because ConfirmReplace does not call it for the card.

One internal call does become rarer. The present default case fills the profile buffer before it tests priv, although the private hard disk call takes no profile. Once the private hard disk has a case of its own, the profile is looked up only for the ordinary hard disk write that passes it on. Neither the result nor the stored message depends on that lookup in the private case, so a caller sees no difference.

The comment in QV_RecoverCertificate also needs a word changed. It says Recover reads just three inputs from its session, but those reads will now sit in the steps that Recover calls. The warning remains important, because a fourth input would have to be copied into the context there and added to the elevated call. I reword the comment so that a reader looks for those reads in the steps.

Tests should pin down the pairing first. For the drive and the hard disk, each with a private and an ordinary CA, the entry that is read must be the one that is written, and a token medium must end on the hard disk for both. An existing pair with any answer but Yes must give kErrCancelled with no write, and an unreadable entry must fail with the reader's code and no write. For the card, no question should come from the recovery itself, and a refused overwrite must still end as kErrCancelled. Finally, a failed fetch must return before the dialog opens.

@@ -294,16 +294,15 @@
   void operator()(CertKeyPair* p) const { FreeCertKeyPair(p); }
 };
 
-// The recovery on the context's session; its code and message stay there.
-int Recover(QVSession* s, const char* banner, int port, char* caIp, const char* refNum, const char* authCode,
-            int caType, int limitPwd) {
-  const CaAddress address = SplitAddress(caIp);
-  const CaRow* row = FindRow(kRecoverRows, caType);
-  if (!row) return Fail(s, kErrCaType), kFail;
+using OwnedPairs = std::unique_ptr<CertKeyPair, PairsFree>;
+
+// The pairs the CA hands out for the reference number and code, and its certificates in caCerts.
+// 0, or -1 with the code and message in the session.
+int FetchPairs(QVSession* s, const CaAddress& address, int port, const char* refNum, const char* authCode, int caType,
+               OwnedPairs& pairs, tarvok::OwnedBin& caCerts) {
   const std::string wait = TextOf(kTextRecovering);
 
   CertKeyPair* list = nullptr;
-  tarvok::OwnedBin caCerts;
   int code = 0;
   char text[1024] = {};
   int rc;
@@ -319,14 +318,54 @@
   }
   // Takes ownership before the result is tested, so a list handed over by a failed call is freed
   // too.
-  std::unique_ptr<CertKeyPair, PairsFree> pairs(list);
+  pairs.reset(list);
   if (rc != 0) return FailWithModule(s, kErrProtocol, code, plat::FieldText(text)), kFail;
-
-  int medium = SetDefaultCertLocation(0, s->nCertLoc, s->nAvailableStorage);
-  tarvok::OwnedBin cert, key;
+  return kOk;
+}
+
+// The store that takes the recovered pair. Private CA entries have calls of their own on the hard
+// disk and on a drive.
+enum class PairPlace { kHardDisk, kPrivateHardDisk, kDrive, kPrivateDrive, kCard };
+
+// The one decision about the destination. A medium the recovery cannot write goes to the hard disk:
+// reporting success there would lose the only copy of the recovered key.
+PairPlace PlaceOf(int medium, int caType) {
+  if (medium == kICCard) return PairPlace::kCard;
+  const bool priv = store::IsPrivateCa(caType & 0xFF);
+  if (medium == kRemovable) return priv ? PairPlace::kPrivateDrive : PairPlace::kDrive;
+  return priv ? PairPlace::kPrivateHardDisk : PairPlace::kHardDisk;
+}
+
+// A fetched pair on its way into a store. Recover runs the steps in the order declared here; each
+// returns 0, or -1 with its code and message in the session.
+struct Recovery {
+  Recovery(QVSession* session, const CaRow* caRow, int type, int limit)
+      : s(session), row(caRow), caType(type), limitPwd(limit) {}
+
+  int Choose(const char* banner, const OwnedPairs& pairs);
+  int ReadSubject();
+  int EncryptKey();
+  int ConfirmReplace() const;
+  int Write(tarvok::OwnedBin& caCerts);
+
+  // The entry as it stands at place, for ConfirmReplace.
+  store::SavedEntry ReadCurrent() const;
+
+  QVSession* const s;
+  const CaRow* const row;
+  const int caType;
+  const int limitPwd;
+  tarvok::OwnedBin cert, key, encrypted;
   NewPassword password;
   char drive[10] = {};
   RevokeHold card;  // only its wiped card buffer
+  PairPlace place = PairPlace::kHardDisk;
+  std::string subject;
+};
+
+// The pair, its new password and the destination, as the user picks them.
+int Recovery::Choose(const char* banner, const OwnedPairs& pairs) {
+  int medium = SetDefaultCertLocation(0, s->nCertLoc, s->nAvailableStorage);
   // The dialogs library names the protocol client's list nodes by its own
   // declaration of the same record.
   static_assert(sizeof(RecoveredCertNode) == sizeof(CertKeyPair));
@@ -348,7 +387,11 @@
     default: return Fail(s, kErrCancelled), kFail;
   }
   if (!cert.get()->data || !key.get()->data) return Fail(s, kErrCancelled), kFail;
-
+  place = PlaceOf(medium, caType);
+  return kOk;
+}
+
+int Recovery::ReadSubject() {
   auto info = std::make_unique<KTO_CERT_INFO>();
   // The certificate is parsed for its subject, which names the entry to read and to write below.
   const int infoRc =
@@ -365,19 +408,55 @@
   // write address the same entry.
   char subjectField[1024] = {};
   plat::FillField(std::span<char>(subjectField), plat::FieldText(info->subjectDN));
-  const std::string subject = subjectField;
-
-  tarvok::OwnedBin encrypted;
+  subject = subjectField;
+  return kOk;
+}
+
+int Recovery::EncryptKey() {
   if (KTO_EncryptPrivateKey(encrypted.get(), nullptr, key.get(), nullptr, nullptr, row->alg, 1, 1, password.data()) != 0)
     return Fail(s, kErrKeyEncrypt), kFail;
   // From here on only the encrypted key is needed, so the plain one is dropped before the store is
   // read, the user is asked or anything is written.
   ProtocolOutputs::DropKey(*key.get());
-
-  // The key-management pair only; the CA certificates where the store keeps them.
-  const unsigned char* kmCert = cert.get()->data;
+  return kOk;
+}
+
+// Not for the card, which ConfirmReplace leaves to its own question.
+store::SavedEntry Recovery::ReadCurrent() const {
+  switch (place) {
+    case PairPlace::kDrive: return store::SavedEntry::FromDrive(drive, subject, false);
+    case PairPlace::kPrivateDrive: return store::SavedEntry::FromDrive(drive, subject, true);
+    case PairPlace::kPrivateHardDisk: return store::SavedEntry::FromPrivateHard(subject);
+    default: return store::SavedEntry::FromHard(subject, row->storeType);
+  }
+}
+
+int Recovery::ConfirmReplace() const {
+  // Mail to the entry's current key-management certificate opens only with
+  // its key: a pair the entry holds is replaced only on the user's Yes, and
+  // an entry that cannot be read is not written over. The card asks its own
+  // question, from what it holds (overwrite 0 below).
+  if (place != PairPlace::kCard) {
+    const store::SavedEntry current = ReadCurrent();
+    if (current.readFailed()) {
+      current.ReportReadFailure({&s->nErrCode, s->szErrMsg, static_cast<int>(sizeof s->szErrMsg)});
+      return kFail;
+    }
+    // Either half of a pair is enough to ask. Any answer but Yes ends as a cancel with nothing
+    // written.
+    if ((current.hasKmCert() || current.hasKmKey()) &&
+        MessageBoxA(s->hParentWnd, TextOf(kTextReplaceKmPair).c_str(), TextOf(kCaptionNotice).c_str(),
+                    MB_YESNO | MB_SYSTEMMODAL) != IDYES)
+      return Fail(s, kErrCancelled), kFail;
+  }
+  return kOk;
+}
+
+// The key-management pair only; the CA certificates where the store keeps them.
+int Recovery::Write(tarvok::OwnedBin& caCerts) {
   // These pointers borrow from cert, encrypted and caCerts, which must stay unchanged until the
   // write has returned.
+  const unsigned char* kmCert = cert.get()->data;
   const int kmCertLen = static_cast<int>(cert.get()->length);
   const unsigned char* kmKey = encrypted.get()->data;
   const int kmKeyLen = static_cast<int>(encrypted.get()->length);
@@ -385,42 +464,20 @@
   const int caLen = static_cast<int>(caCerts.get()->length);
   int* errCode = &s->nErrCode;
   char* errText = s->szErrMsg;
-  const bool priv = store::IsPrivateCa(caType & 0xFF);
-  // Mail to the entry's current key-management certificate opens only with
-  // its key: a pair the entry holds is replaced only on the user's Yes, and
-  // an entry that cannot be read is not written over. The card asks its own
-  // question, from what it holds (overwrite 0 below).
-  if (medium != kICCard) {
-    // Has to look where the switch below will write: the drive for a removable medium, otherwise
-    // the private or ordinary hard disk entry. A medium without a case of its own is read from the
-    // hard disk here and written there too.
-    const store::SavedEntry current = medium == kRemovable ? store::SavedEntry::FromDrive(drive, subject, priv)
-                                      : priv               ? store::SavedEntry::FromPrivateHard(subject)
-                                                           : store::SavedEntry::FromHard(subject, row->storeType);
-    if (current.readFailed()) {
-      current.ReportReadFailure({errCode, errText, static_cast<int>(sizeof s->szErrMsg)});
-      return kFail;
-    }
-    // Either half of a pair is enough to ask. Any answer but Yes ends as a cancel with nothing
-    // written.
-    if ((current.hasKmCert() || current.hasKmKey()) &&
-        MessageBoxA(s->hParentWnd, TextOf(kTextReplaceKmPair).c_str(), TextOf(kCaptionNotice).c_str(),
-                    MB_YESNO | MB_SYSTEMMODAL) != IDYES)
-      return Fail(s, kErrCancelled), kFail;
-  }
   int wrote;
-  switch (medium) {
-    case kRemovable:
-      // The null and 0 arguments stand where the signing pair would go. The 1 ahead of the error
-      // pointers is in the place of the card's overwrite 0: the question about replacing has been
-      // settled above.
-      wrote = priv ? ZRQV_PutCertKeyToFile_PRI_Drv(drive, subject.c_str(), nullptr, 0, nullptr, 0, kmCert, kmCertLen,
-                                                   kmKey, kmKeyLen, ca, caLen, 1, errCode, errText)
-                   : ZRQV_PutCertKeyToFile_Drv(drive, subject.c_str(), nullptr, nullptr, 0, nullptr, 0, kmCert,
-                                               kmCertLen, kmKey, kmKeyLen, ca, caLen, row->storeType, 1, errCode,
-                                               errText);
+  // In the drive and hard disk calls the null and 0 arguments ahead of kmCert stand where the
+  // signing pair would go. The 1 ahead of the error pointers is in the place of the card's
+  // overwrite 0: ConfirmReplace has settled the question about replacing.
+  switch (place) {
+    case PairPlace::kDrive:
+      wrote = ZRQV_PutCertKeyToFile_Drv(drive, subject.c_str(), nullptr, nullptr, 0, nullptr, 0, kmCert, kmCertLen,
+                                        kmKey, kmKeyLen, ca, caLen, row->storeType, 1, errCode, errText);
       break;
-    case kICCard:
+    case PairPlace::kPrivateDrive:
+      wrote = ZRQV_PutCertKeyToFile_PRI_Drv(drive, subject.c_str(), nullptr, 0, nullptr, 0, kmCert, kmCertLen, kmKey,
+                                            kmKeyLen, ca, caLen, 1, errCode, errText);
+      break;
+    case PairPlace::kCard:
       // The card's write takes the applet from the issuer of its certificate
       // argument and refuses a key-management pair alone (116): the recovered
       // certificate goes there too, without a key, so the card's signing pair
@@ -432,19 +489,38 @@
       // question above.
       if (wrote != 0 && *errCode == CERTMNG_ERR_OVERWRITE_REFUSED) return Fail(s, kErrCancelled), kFail;
       break;
-    default: {
-      // The hard disk, also for a medium the recovery cannot write: reporting
-      // success there would lose the only copy of the recovered key.
+    case PairPlace::kPrivateHardDisk:
+      wrote = ZRQV_PutCertKeyToHard_PRI(subject.c_str(), nullptr, 0, nullptr, 0, kmCert, kmCertLen, kmKey, kmKeyLen,
+                                        ca, caLen, 1, errCode, errText);
+      break;
+    default: {  // PairPlace::kHardDisk
       char profile[MAX_PATH] = {};
       plat::FillField(std::span<char>(profile), Profile());
-      wrote = priv ? ZRQV_PutCertKeyToHard_PRI(subject.c_str(), nullptr, 0, nullptr, 0, kmCert, kmCertLen, kmKey,
-                                               kmKeyLen, ca, caLen, 1, errCode, errText)
-                   : ZRQV_PutCertKeyToHard(subject.c_str(), nullptr, nullptr, 0, nullptr, 0, kmCert, kmCertLen, kmKey,
-                                           kmKeyLen, ca, caLen, row->storeType, profile, 0, 1, errCode, errText);
+      wrote = ZRQV_PutCertKeyToHard(subject.c_str(), nullptr, nullptr, 0, nullptr, 0, kmCert, kmCertLen, kmKey,
+                                    kmKeyLen, ca, caLen, row->storeType, profile, 0, 1, errCode, errText);
       break;
     }
   }
   return wrote == 0 ? kOk : kFail;
+}
+
+// The recovery on the context's session; its code and message stay there.
+int Recover(QVSession* s, const char* banner, int port, char* caIp, const char* refNum, const char* authCode,
+            int caType, int limitPwd) {
+  const CaAddress address = SplitAddress(caIp);
+  const CaRow* row = FindRow(kRecoverRows, caType);
+  if (!row) return Fail(s, kErrCaType), kFail;
+  OwnedPairs pairs;
+  tarvok::OwnedBin caCerts;
+  if (FetchPairs(s, address, port, refNum, authCode, caType, pairs, caCerts) != kOk) return kFail;
+
+  // Made only now: its RevokeHold has nothing to give back while no dialog has run.
+  Recovery run(s, row, caType, limitPwd);
+  if (run.Choose(banner, pairs) != kOk) return kFail;
+  if (run.ReadSubject() != kOk) return kFail;
+  if (run.EncryptKey() != kOk) return kFail;
+  if (run.ConfirmReplace() != kOk) return kFail;
+  return run.Write(caCerts);
 }
 
 }  // namespace
@@ -505,7 +581,7 @@
     }
     auto ctx = std::make_unique<QVRequestCtx>();
     std::memset(ctx.get(), 0, sizeof(QVRequestCtx));
-    // Recover reads just these three inputs from its session. Another one would have to be carried
+    // The recovery steps read just these three session inputs. Another one would have to be carried
     // over here and in the elevated call's arguments. Window handles fit in 32 bits on Windows, so
     // the cast loses nothing.
     ctx->hParentWnd = static_cast<uint32_t>(s->hParentWnd);
